The output device name we report is only the sink's description. On a sound card where one sink can play through either speakers or headphones, that text is the same for both, so the user cannot tell which output the volume belongs to. When a sink has several ports, the name should also say which one is active, without repeating words the description already contains. Other sinks keep their present name.

The sink-info callback fills `SinkState::description` with `i->description`, or with the sink's name when the description is null. Nothing else from `pa_sink_info` goes into that text. This string is probably what ends up in the `name` field of `WaveOutCapabilities`, which I still have to check. A sink is not always one physical output, though. libpulse describes the connectors of a sink as ports and gives the current one in `active_port`. A card with speakers and a headphone jack often has one sink with two ports, and its description stays the same when the user plugs in headphones.

I want the port's description in parentheses after the sink's description. Take a sink described as "Built-in Audio Analog Stereo" with two ports, of which "Headphones" is active. Today the callback stores "Built-in Audio Analog Stereo", and it stores the same text when "Speakers" is active. With the change, the first case gives "Built-in Audio Analog Stereo (Headphones)" and the second gives "Built-in Audio Analog Stereo (Speakers)". The sink's `name` member has to stay exactly as the server sent it, because it is an identifier and not display text, so only `description` changes.

I add the port only when `n_ports` is at least 2. With a single port there is no choice to report, and the suffix would only make the text longer. A virtual sink without ports also keeps its present text. I use the port's description and not its name, because port names are internal identifiers that would look odd to a user. If the port has no description, the sink's text stands alone.

Some descriptions may already contain the port's text. A sink described as "USB Headphones" with an active port "Headphones" would become "USB Headphones (Headphones)" if I always appended. A plain substring search prevents that, so this sink keeps "USB Headphones". The same search also handles an empty port description, since an empty string is found in any string and no empty parentheses appear. The comparison is case-sensitive, which is good enough for a display text. An empty sink description stays empty, because a suffix with nothing before it would read badly.

The text has to be built inside the callback, because the strings in `pa_sink_info` belong to libpulse and are valid only while the callback runs. A small function placed before `SinkState` can take the structure by reference and return a `std::string`, which keeps the callback short and puts the existing fallback to the sink's name in the same place. Callers that only check the result of `capabilities` for device 0 are unaffected. A test should pin down the two-port case, the single-port case, a sink without an active port, and a description that already contains the port's text.

@@ -48,8 +48,23 @@
            p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
 }
 
+// The text that names a sink to the user: its description, or its name when it has none. A sink
+// that can switch between several ports also gets the active one, since its description is the same
+// for all of them. Example: "Built-in Audio Analog Stereo (Headphones)".
+std::string label_of(const pa_sink_info& info) {
+    std::string label = info.description ? info.description : info.name ? info.name : "";
+    // With a single port there is no choice to report.
+    const pa_sink_port_info* port = info.active_port;
+    if (info.n_ports < 2 || !port || !port->description) return label;
+    // A port that the label already mentions is not repeated: "USB Headphones" stays as it is. An
+    // empty port description is found in any label, so it adds no empty parentheses.
+    const std::string port_label = port->description;
+    if (label.empty() || label.find(port_label) != std::string::npos) return label;
+    return label + " (" + port_label + ")";
+}
+
 // Filled by the sink-info callback: found once a sink has been delivered, done at the end-of-list
-// call.
+// call. The name identifies the sink to the server; the description is the text for the user.
 struct SinkState {
     bool done = false;
     bool found = false;
@@ -153,8 +168,8 @@
                 if (!i) return;
                 s->found = true;
                 s->name = i->name ? i->name : "";
-                // The description falls back to the sink's name when the sink has none.
-                s->description = i->description ? i->description : s->name;
+                // Built here, because libpulse's strings are valid only during the callback.
+                s->description = label_of(*i);
                 s->volume = i->volume;
                 s->map = i->channel_map;
             },
